The shortcut that proves [v, z] of full rank gives up whenever the part of v outside the span is under about one hundredth of its length. A vector with a large mean and a modest spread therefore goes to the pivoted QR every time, although the stored factor can settle it. The shortcut should settle vectors down to about a millionth of their length, with a bound that still holds under rounding. It should also stop trusting a design column so small that its squares underflow, because the bound then rests on a wrong norm. Nearer vectors and such designs belong to the pivoted QR.

provedFullRank exists so that most questions about a vector and a design never reach the pivoted QR. It projects v on the stored basis, takes residual_sq as 1.0 - bb / ss, and turns that into a lower bound on the smallest singular value of the scaled [v, z]. If the bound exceeds what tol and rounding require, the rank is full. The principle is sound, but the way the residual is obtained makes it give up far too early.

The cause is the test of residual_sq against kSmallestFastResidualSq, which is 1e-4. That is a squared quantity, so the cut lies at one hundredth of the length of v. The comment explains that 1 - |Q'v|^2 loses the digits of a small part, and that is true of this formula: it subtracts two numbers that are almost equal, and the fixed margin of 1e-6 then takes a large share of what remains. It is not a limit of the factor, because the basis q is accurate to rounding.

A small case shows it. Take a design that is a single column of ones over four subjects, and v = (1000, 1001, 1002, 1003). The sum of squares is 4012014 and the squared deviations from the mean sum to 5, so residual_sq is about 1.25e-6. That is below 1e-4, so the present function returns false and the pivoted QR has to decide. Yet v is plainly not constant, and its part outside the span is about 1.1e-3 of its length, far above a tolerance such as 1e-8.

Any measurement with a large mean against its spread behaves this way when the design holds an intercept. Callers ask this question of score columns and also of a vector y placed after the design, so a whole run can meet such vectors repeatedly. The answer is not wrong today, but the pivoted QR works on the full matrix again for every question, which is the cost the factor is meant to avoid.

The simplest remedy would be to lower both constants. That only moves the problem: the difference still cancels, and the margin would have to follow n and p closely to remain safe. I prefer to form the residual itself. Each row of v - QQ'v is computed from b, and its squares are summed directly, so a small part is measured as a small number and not as the gap between two large ones.

The projection b carries rounding of its own, and that leaves a trace of the span in the residual. In the same pass I therefore accumulate Q' times the residual and subtract its squared length from the sum. For an orthonormal basis this gives exactly the squared part of v outside the span, whatever small error b had. It needs one more vector of length p and no array of length n.

This second pass has to visit the rows where v is zero. The first projection may skip them because they add nothing to b or ss, but in the residual such a row contributes minus the fitted value. Carrying the same skip over would make the residual too small for sparse vectors.

I keep the cheap formula first. When residual_sq is at least 1e-4, the result is the same square root with the same margin as now, and the second pass does not run. For v = (1, 0, 0, 0) with the column of ones, residual_sq is 0.75 both before and after, so the common case costs what it costs today.

The direct value needs its own safety margin. The existing bound already adds 64 k n DBL_EPSILON to what it requires, with k equal to p + 1, so I give that expression a name and also take it off the directly measured part. For the example, the part of about 1.116e-3 is divided by 3, since the norm of R^-1 is 1 for a single unit column, which gives about 3.7e-4. With tol at 1e-8 the requirement is about 2.8e-8, so the rank is proved full.

There also has to be a floor. Very near the span the question becomes one of the tolerance itself, and that decision belongs to the pivoted QR, so a part below 1e-6 of the length still goes there. If the four values were 1e7 plus 0, 1, 2 and 3, the part would be about 1.1e-7 and would fall to it. A constant vector, which lies in the span, does the same. I also return false explicitly when no positive part is established, so an odd tolerance cannot turn a zero bound into a proof.

Relying on the bound for smaller residuals makes its other ingredient, inv_r_norm, matter more, and there is a gap in how the factor accepts columns. It only asks that the norm be positive and finite, whereas v must have a sum of squares above DBL_MIN * 1e16. With column entries 2e-162, 1.5e-162 and 1.5e-162, the first square rounds to the smallest subnormal and the other two to zero. The norm comes out near 2.22e-162, and the column divided by it has length about 1.31 instead of 1.

A column that is too long makes R^-1 look too small, so the resulting singular value bound can be larger than the true one. I hold design columns to the same limit as v and leave usable false below it. I considered rescaling the column before squaring, but then the shortcut could claim full rank where dependentColumns, which defines the answer, treats the tiny column differently. Declining is the safe direction, and only designs in absurdly small units notice it.

The signatures and the meaning of the answer stay as they are. The contract of rankDeficientWith says the pivoted QR decides when the factor cannot prove the rank full; more vectors are now proved and some degenerate designs no longer are. A vector that fails the cheap test and then the direct one pays for one extra pass over n by p entries, which is small beside a pivoted QR of the whole matrix.

Tests should compare rankDeficientWith with dependentColumns on the assembled matrix for vectors whose part outside the span runs from about 1e-1 down to below 1e-8, in both positions of v. They should include a shifted vector like the one above, one with many zero entries, and a nearly collinear design. A separate case should check that a design column with entries near 1e-162 leaves usable false, while a column of ordinary size keeps it true.

@@ -16,12 +16,19 @@
 // (16 MB), and always the design it met last.
 constexpr std::size_t kCacheDoubles = std::size_t{2} << 20;
 
-// A vector whose part outside the span, scaled to unit norm, is below this
-// is left to the pivoted QR: 1 - |Q'v|^2 loses the digits of such a part.
+// The squared part of a vector outside the span, the vector scaled to unit
+// norm, is read off as 1 - |Q'v|^2 down to this.  That difference loses the
+// digits of a smaller part, which is measured on v - QQ'v itself.
 constexpr double kSmallestFastResidualSq = 1e-4;
-// What is taken off the squared part before the bound: far more than the
-// rounding of |Q'v|^2 (of order n p DBL_EPSILON).
+// What is taken off 1 - |Q'v|^2 before the bound: far more than the rounding
+// of |Q'v|^2 (of order n p DBL_EPSILON).
 constexpr double kResidualSqMargin = 1e-6;
+// The smallest part (not squared) that is accepted from v - QQ'v: a vector
+// nearer the span than this is left to the pivoted QR.
+constexpr double kSmallestDirectResidual = 1e-6;
+// A sum of squares that is not above this may have lost terms to underflow:
+// no norm is taken from it, neither of a vector nor of a design column.
+constexpr double kSmallestSumOfSquares = DBL_MIN * 1e16;
 
 std::uint64_t bits(double value) {
     std::uint64_t b = 0;
@@ -45,8 +52,9 @@
 
 // Householder QR of the design with unit-norm columns (as dependentColumns
 // scales them), the explicit basis Q and the norm of R^-1.  Leaves usable
-// false when a column has no positive finite norm or R is near singular:
-// every question then goes to the pivoted QR.
+// false when a column has no finite norm, when its squares are so small that
+// the norm cannot be trusted, or when R is near singular: every question then
+// goes to the pivoted QR.
 void factor(DesignFactor& f) {
     const int n = f.n;
     const int p = f.p;
@@ -56,7 +64,9 @@
         double ss = 0.0;
         for (int i = 0; i < n; ++i) ss += f.z[static_cast<std::size_t>(i) * p + c] * f.z[static_cast<std::size_t>(i) * p + c];
         const double norm = std::sqrt(ss);
-        if (!(norm > 0.0) || !std::isfinite(norm)) return;
+        // A norm that underflow made too small would leave the scaled column
+        // longer than 1 and R^-1 too small for the bound of provedFullRank.
+        if (!(ss > kSmallestSumOfSquares) || !std::isfinite(norm)) return;
         for (int i = 0; i < n; ++i) a[c][i] = f.z[static_cast<std::size_t>(i) * p + c] / norm;
     }
     // Reflectors v_j over rows j..n-1; R above the diagonal stays in a.
@@ -139,11 +149,40 @@
 
 std::size_t footprint(const DesignFactor& f) { return f.z.size() + f.q.size() + f.zz.size(); }
 
-// True when the part of v outside the span of the factored design proves
-// [v, z] of full rank at tol (see rankDeficientWith).
-bool provedFullRank(const DesignFactor& f, const double* v, double tol) {
+// What rounding may do to a singular value of the scaled [v, z], or to the
+// part of a unit vector outside the span: far more than the error of the
+// factor and of the sums over the subjects (of order n p DBL_EPSILON).
+double roundingAllowance(const DesignFactor& f) {
+    const double k = f.p + 1.0;
+    return 64.0 * k * static_cast<double>(f.n) * DBL_EPSILON;
+}
+
+// The squared norm of the part of v outside the span, from the residual
+// r = v - Qb with b = Q'v as computed.  The rounding of b leaves a little of
+// the span in r; |r|^2 - |Q'r|^2 takes it out again.  Rows where v is zero
+// count as well: the residual there is minus the fitted value.
+double directResidualSq(const DesignFactor& f, const double* v, const std::vector<double>& b) {
+    thread_local std::vector<double> left;  // Q'r
+    const int p = f.p;
+    left.assign(static_cast<std::size_t>(p), 0.0);
+    double rr = 0.0;
+    for (int i = 0; i < f.n; ++i) {
+        const double* qi = &f.q[static_cast<std::size_t>(i) * p];
+        double rest = v[i];
+        for (int c = 0; c < p; ++c) rest -= qi[c] * b[c];
+        rr += rest * rest;
+        for (int c = 0; c < p; ++c) left[c] += rest * qi[c];
+    }
+    double left_sq = 0.0;
+    for (double e : left) left_sq += e * e;
+    return rr - left_sq;
+}
+
+// A lower bound of the norm of the part of v outside the span of a usable
+// factor, v scaled to unit norm; 0.0 when none can be given: v is not finite,
+// too small to have a trusted norm, or too near the span.
+double partOutsideSpan(const DesignFactor& f, const double* v) {
     thread_local std::vector<double> scratch;
-    if (!f.usable) return false;
     const int p = f.p;
     std::vector<double>& b = scratch;
     b.assign(static_cast<std::size_t>(p), 0.0);
@@ -155,17 +194,29 @@
         const double* qi = &f.q[static_cast<std::size_t>(i) * p];
         for (int c = 0; c < p; ++c) b[c] += value * qi[c];
     }
-    if (!std::isfinite(ss) || !(ss > DBL_MIN * 1e16)) return false;
+    if (!std::isfinite(ss) || !(ss > kSmallestSumOfSquares)) return 0.0;
     double bb = 0.0;
     for (double e : b) bb += e * e;
     const double residual_sq = 1.0 - bb / ss;
-    if (!(residual_sq >= kSmallestFastResidualSq)) return false;
+    if (residual_sq >= kSmallestFastResidualSq) return std::sqrt(residual_sq - kResidualSqMargin);
+    // Too small for the difference above: a second pass over the subjects,
+    // still far cheaper than the pivoted QR.
+    const double direct = std::sqrt(std::max(directResidualSq(f, v, b), 0.0) / ss);
+    if (!(direct >= kSmallestDirectResidual)) return 0.0;
+    return std::max(direct - roundingAllowance(f), 0.0);
+}
+
+// True when the part of v outside the span of the factored design proves
+// [v, z] of full rank at tol (see rankDeficientWith).
+bool provedFullRank(const DesignFactor& f, const double* v, double tol) {
+    if (!f.usable) return false;
+    const double rho = partOutsideSpan(f, v);
+    if (!(rho > 0.0)) return false;
     // sigma_min([v, z] scaled) >= rho / (1 + 2 |R^-1|_F); the pivoted QR
     // keeps a column norm of at least sigma_min / sqrt(p + 1) at every step.
-    const double rho = std::sqrt(residual_sq - kResidualSqMargin);
     const double sigma_lower = rho / (1.0 + 2.0 * f.inv_r_norm);
-    const double k = p + 1.0;
-    const double needed = 2.0 * std::sqrt(k) * tol + 64.0 * k * static_cast<double>(f.n) * DBL_EPSILON;
+    const double k = f.p + 1.0;
+    const double needed = 2.0 * std::sqrt(k) * tol + roundingAllowance(f);
     return sigma_lower > needed;
 }
 
